In the gallery picture, a legend, row label or footnote that is too long for the picture simply stops at the right edge, often in the middle of a character. Nothing tells the reader that words are missing, so a cut face name or note can pass for a complete one. A text that does not fit should end in "..." after its last whole character that fits, clear of the picture's edge. Texts that fit today must look exactly as they do now, and the picture's size and the places of its rows must not change.

The `label` lambda in `EncodeGalleryPicture` hands each text to `LabelFont::Draw` and forwards every inked pixel straight to `canvas.Mix`. `Mix` returns early when `x >= width_`, so whatever lies past the right edge is discarded without a trace. No step between the two knows whether the whole text was painted.

A text can outgrow the picture in two ways. `labelWidth` estimates 8 pixels a byte plus two gaps, but caps the answer at `kGalleryPictureMaxWidth`, which is 1920. A row label or footnote whose estimate is above the cap can therefore run past the edge. The legend, in turn, asks for no width of its own, so it has to live with whatever the rows and the footnote produce.

Take a row label of 150 double-byte characters, which is 300 bytes. `labelWidth` computes 2412 and returns 1920. Suppose that each character advances the pen by 14 pixels; the real advance depends on the face. Starting at `kGap`, which is 6, the ink would reach about column 2106. Today 136 characters are painted whole, and the 137th keeps only 10 of its 14 columns. The reader sees a fragment of a character and has to guess the rest.

With the new code, the same label is first found to end beyond 1920. It then has to end by 1914, which leaves the same 6-pixel gap on the right as on the left. If each dot advances 7 pixels, 134 characters and the mark end at column 1903, while 135 characters would end at 1917. So 134 whole characters are painted, followed by the three dots.

A legend shows the other case. With 40 double-byte characters in a picture 480 pixels wide, the text would end near column 566. Today 33 characters are whole and the 34th is clipped. Under the same assumed advances, the new code keeps 31 characters and the mark, and the text ends at column 461.

The byte estimate is not good enough to decide whether to cut. It is deliberately generous, so a text estimated at more than the picture's width may still fit, and shortening it would lose words that are readable today. I need the real extent, and `LabelFont` only offers `Draw` with a callback for each inked pixel. The callback does give me the extent if I collect the pixels first, so `DrawLabelInk` records them along with the column after the last one.

Recording has a second benefit: a label that fits is drawn by the font once, as now, and then painted from the record. Measuring and then drawing again would double the font work for every row of a tall picture. The pixels are replayed in the order in which they arrived. That matters because `Mix` starts from the band colour, so a later pixel replaces an earlier one at the same position. A label that fits therefore produces exactly the same result as today.

The condition for leaving a text alone is that its ink ends within the picture's full width, and the right-hand gap plays no part in it. A text whose last pixels fall within the final 6 columns is completely visible now, so it must stay untouched. Only once a cut is unavoidable does the stricter limit of `width - kGap` apply, because there the mark should stand clear of the edge and be easy to see.

The cut has to respect GBK. A byte from 0x81 to 0xFE followed by another byte is one character, and splitting such a pair would leave a stray lead byte that could swallow the first dot of the mark. `GbkCharacterEnds` lists the only positions at which a cut is allowed. A lead byte at the very end of a malformed text counts as a single byte, so the walk never steps past the end of the string.

To find the longest beginning that fits, I use a binary search over those positions. The ink of a longer beginning should never end further left, since the pen only moves on, so the search is sound. It costs about eight extra drawings for 150 characters, and only for a text that does not fit. Trying each length in turn would need far more drawings for a very long font file name. Each attempt is measured with its mark attached, so no separate figure for the width of the dots is needed.

The mark is three ASCII dots in the label's own font. The single double-byte ellipsis is an alternative, but it takes a whole cell, and faces place its dots at different heights. Plain dots sit on the baseline in any face. Blanks in front of the mark are dropped, so a cut after a word gives "word..." with no hole before the dots. This is safe on raw bytes because a blank is never the second byte of a GBK character.

Another option is to wrap a long label over several lines or to widen the picture for the legend. Both change the layout, and the number of rows that fit is computed from a fixed label height, so wrapping would have to reach into that sum as well. Callers also compare the picture's height with the layout's. Shortening the text at drawing time leaves the sizes and the row positions alone, and the header's statement that a label wider than the picture is cut stays true in substance.

The edge cases are mild. A text without ink has a right end of 0 and passes through unchanged. If even the first character does not fit beside the mark, the mark stands alone, and the layout's minimum width of 480 leaves it ample room. The bounds check in `Mix` has to stay, because a glyph may still start left of its pen. Only its comment needs correcting, since labels no longer rely on that check at the right edge. The comment on `labelWidth` should say what happens to a text that the width does not cover.

A test should pin down three things. A short label must give the same pixels as drawing it directly through `LabelFont`. A label of several hundred bytes must leave the last 6 columns of its strip in the band colour, with ink shortly before them. A long label mixing single-byte and double-byte characters must match a direct drawing of some whole-character beginning followed by "...". Since nothing in the layout's results changes, existing checks on heights and row counts should hold as they are.

@@ -8,6 +8,9 @@
 #include "cli/GalleryPicture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/LabelFont.h"
 #include "fontbuild/FontFileLayout.h"
@@ -17,6 +20,20 @@
 
 constexpr uint32_t kGap = 6;
 constexpr uint32_t kLabelHeight = kLabelPixels + 6;
+// What a label too long for the picture ends in, in place of the characters left out.
+constexpr char kLabelCutMark[] = "...";
+
+// A label's inked pixels, held back so that its extent is known before any of them is painted. They
+// keep the order they were drawn in, since a later pixel replaces an earlier one on the canvas.
+struct LabelInk {
+  struct Pixel {
+    int64_t x;
+    int64_t y;
+    uint8_t coverage;  // 1..16
+  };
+  std::vector<Pixel> pixels;
+  int64_t right = 0;  // the column after the last inked one; 0 without ink
+};
 
 class RgbCanvas {
  public:
@@ -25,8 +42,8 @@
   }
   // Ink over the band at a coverage of `level` out of `full`.
   void Mix(int64_t x, int64_t y, GalleryColour ink, int level, int full) {
-    // Labels may run past the picture's edge and a glyph may start left of its pen, so pixels
-    // outside are dropped here. The sizes are kept signed so that these comparisons work for
+    // Labels are fitted to the picture's width before they are painted, but a glyph may start left
+    // of its pen, so pixels outside are dropped here. The sizes are kept signed so that these comparisons work for
     // negative coordinates.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // The mix starts from the band colour, not from what the pixel holds, so a later mark replaces
@@ -46,6 +63,9 @@
     Fill(x, y, 1, h, colour);
     Fill(x + w - 1, y, 1, h, colour);
   }
+  void Label(const LabelInk& ink) {
+    for (const LabelInk::Pixel& pixel : ink.pixels) Mix(pixel.x, pixel.y, kGalleryLabelInk, pixel.coverage, 16);
+  }
   const std::vector<uint8_t>& pixels() const { return pixels_; }
 
  private:
@@ -59,6 +79,62 @@
   int64_t height_;
   std::vector<uint8_t> pixels_;
 };
+
+// The ink of a label with its top at y, its pen starting at the picture's left gap.
+LabelInk DrawLabelInk(LabelFont& labels, uint32_t y, const std::string& gbk) {
+  LabelInk ink;
+  labels.Draw(kGap, y, gbk, [&ink](int64_t x, int64_t py, uint8_t coverage) {
+    ink.pixels.push_back({x, py, coverage});
+    ink.right = std::max(ink.right, x + 1);
+  });
+  return ink;
+}
+
+// The byte offsets a GBK text may be cut at: 0, then the end of each character. A lead byte with
+// nothing after it counts as a single byte.
+std::vector<size_t> GbkCharacterEnds(const std::string& gbk) {
+  std::vector<size_t> ends = {0};
+  for (size_t at = 0; at < gbk.size();) {
+    const uint8_t lead = static_cast<uint8_t>(gbk[at]);
+    const bool wide = lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size();
+    at += wide ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The text up to `end`, without the blanks it then finishes on, and the cut mark.
+std::string CutLabel(const std::string& gbk, size_t end) {
+  // A blank is never the second byte of a GBK character, so the bytes can be read from the back.
+  while (end > 0 && gbk[end - 1] == ' ') --end;
+  return gbk.substr(0, end) + kLabelCutMark;
+}
+
+// The ink of a label in a picture of that width: the whole text when all its ink lies inside, else as
+// many whole characters as leave room for the cut mark and a gap at the right edge.
+LabelInk FitLabel(LabelFont& labels, uint32_t y, const std::string& gbk, uint32_t width) {
+  LabelInk whole = DrawLabelInk(labels, y, gbk);
+  if (whole.right <= width) return whole;
+  const int64_t limit = int64_t{width} - kGap;
+  const std::vector<size_t> ends = GbkCharacterEnds(gbk);
+  // The layout makes no picture narrower than 480 pixels, so the mark alone always fits; the whole
+  // text is known not to. The ink of a longer beginning never ends further left, so the longest that
+  // fits is found by halving the characters between the two.
+  size_t fits = 0;
+  size_t tooLong = ends.size() - 1;
+  LabelInk best = DrawLabelInk(labels, y, CutLabel(gbk, 0));
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    LabelInk tried = DrawLabelInk(labels, y, CutLabel(gbk, ends[middle]));
+    if (tried.right <= limit) {
+      fits = middle;
+      best = std::move(tried);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,7 +153,8 @@
 GalleryPictureLayout LayOutGalleryPicture(const GalleryPicture& picture) {
   const uint32_t scale = static_cast<uint32_t>(std::max(picture.magnification, 1));
   // An estimate of 8 pixels a GBK byte plus a gap on both sides, capped before it is narrowed to
-  // 32 bits: 30 bytes ask for 252 pixels.
+  // 32 bits: 30 bytes ask for 252 pixels. The legend asks for no width of its own. Whatever text the
+  // final width does not hold is shortened when it is drawn, so the layout need not know of it.
   const auto labelWidth = [](const std::string& text) {
     return static_cast<uint32_t>(std::min<size_t>(text.size() * 8 + 2 * kGap, kGalleryPictureMaxWidth));
   };
@@ -112,7 +189,7 @@
   RgbCanvas canvas(layout.width, layout.height);
   LabelFont labels(kLabelPixels);
   const auto label = [&](uint32_t y, const std::string& text) {
-    labels.Draw(kGap, y, text, [&](int64_t x, int64_t py, uint8_t coverage) { canvas.Mix(x, py, kGalleryLabelInk, coverage, 16); });
+    canvas.Label(FitLabel(labels, y, text, layout.width));
   };
   label(kGap, picture.legendGbk);
   if (!picture.footnoteGbk.empty()) label(layout.footnoteTop + 2, picture.footnoteGbk);
